The undo name and the action of a layout command are kept in two separate switches, and each repeats all twenty command numbers. IsLayoutCommand relies on the first switch. If a new command is entered in one switch and forgotten in the other, the program still compiles, but the command either counts as known and does nothing, or it runs without an undo name and is not recognised. Please keep a command's number, undo name and action together in one place, so that they cannot drift apart. Results for the existing commands and for foreign numbers must stay as they are.

The number of a layout command is looked up for two different facts here. GetLayoutUndoName maps it to a string id through a switch, and RunLayoutCommand maps it to an action through another switch with the same twenty labels in a different grouping. IsLayoutCommand has no list of its own. It asks whether GetLayoutUndoName returns something other than 0, so the undo-name switch also serves as the list of known commands, and the comment in IsLayoutCommand says so.

The weakness is that nothing ties the two switches together. Both have a default branch, so the compiler accepts a label that is present in one and absent from the other. If a new command gets an undo name but no case in RunLayoutCommand, IsLayoutCommand answers true and RunLayoutCommand falls through to its default and returns false. That false looks exactly like "nothing had to move", so the mistake is silent. In the opposite case the action runs, but the command is not recognised and its undo name is 0.

The second case matters for the stacking commands in particular, because GetLayoutUndoName is the public source of the undo step's string id. The tests compare the last undo name of the document with the string that GetLayoutUndoName gives for the command, so that function has to stay a reliable answer and not merely a helper for IsLayoutCommand.

I want one row per command that holds the number, the undo name and the action. All three functions then ask the same lookup, FindLayoutCommand, which returns the row or null. IsLayoutCommand becomes a test for null, GetLayoutUndoName reads nUndoName from the row or returns 0, and RunLayoutCommand calls pRun from the row or returns false. A command cannot be known to one of these functions and unknown to another, because there is only one list left.

A smaller alternative would be to leave both switches alone and add a test that walks over the numbers and compares the answers. That would find a forgotten case only when somebody also adds the new number to the test, which is the same manual step in another file. Another possibility is to give RunLayoutCommand's switch an assertion in its default branch, but this reports the fault at run time and keeps the duplicate list.

The actions do not all have the same signature. AlignCommand, CentreOnPaperCommand and StackingOrderCommand take the command number, so their addresses can go into a row directly. SpaceEvenlyCommand and PackCommand take a direction, and SameSizeCommand takes a mode. For these seven commands the row holds a lambda without captures that passes the fixed argument. Such a lambda converts to a plain function pointer, also in a constant expression, so the table can be static constexpr and needs no std::function. The public signatures stay untouched, which matters because the tests call AlignCommand directly.

The translation of the size commands into modes is explained today in the comment above RunLayoutCommand. Since the modes move into the rows, that sentence has to move with them, otherwise the comment would describe something that is no longer below it. The other half of the comment stays: RunLayoutCommand still tests nothing itself, because each action checks the update rule and may also be called directly.

CanRunLayoutCommand is the place I deliberately leave as a switch. It does not map a number to a value; its branches are tests of the selection and the page that whole groups of commands share, such as the one that requires at least two elements and an unselected one. Putting a rule into every row would mean naming each of those tests and would make the table harder to read for little gain. Its failure is also easier to notice: the diagram view uses this function to enable its menu items, so a command without a case there stays greyed out. I add a short comment at its default branch, because that is where somebody with a permanently disabled command will look.

Take SameHeight, whose number is 32830, as an example. Under the present lines GetLayoutUndoName reaches the group of the three size commands and returns kUndoResize, which is 40243, and RunLayoutCommand calls SameSizeCommand with mode 1. Under the new lines FindLayoutCommand returns the SameHeight row. Its nUndoName is again kUndoResize, and its lambda again calls SameSizeCommand with mode 1. The result of the action is passed back unchanged in both versions.

Now take a foreign number such as 1. At present GetLayoutUndoName reaches its default and returns 0, IsLayoutCommand therefore returns false, and RunLayoutCommand also returns false from its default. With the table no row matches, so FindLayoutCommand returns null, and the three functions give 0, false and false. The same holds for the number 0. The null test in RunLayoutCommand is essential here, because without it a foreign number would dereference a null pointer.

A table gives up one thing that a switch offers: two equal case labels are a compile error, while two rows with the same number are not. FindLayoutCommand walks from the front and would return the first of them, so a second row would simply never be used. I accept that, because every row names its constant from the LayoutCommand namespace and a duplicate is easy to see in one short list. A row written without an action would hold a null pRun, so every row has to be filled in completely, which all twenty are.

The lookup is a linear search over twenty small entries. A switch may be compiled into something faster, but a layout command runs once per user action and then walks page elements, so the cost of comparing at most twenty integers does not matter. Sorting the rows for a binary search would add an ordering rule that someone could break, and it would separate commands that belong together, since AlignCentresHorz and AlignCentresVert have numbers far from the other alignments.

FindLayoutCommand belongs in the anonymous namespace, since only this source file needs it. It has to come after the undo constants, and the actions it refers to are already declared by the included header, so no forward declarations are necessary. The using directive for LayoutCommand goes inside the function, as the two switches have it today. The introductory comment should mention the rows too, because it describes how a number reaches its action, and a reader who adds a command starts there.

For the tests, the existing ones already cover running commands and comparing undo names, and they should pass without adjustment. Worth pinning down in addition is that IsLayoutCommand is true and GetLayoutUndoName is not 0 for all twenty constants, and that a neighbouring unused number such as 32832 gives false, 0 and false from the three functions. For the seven rows with a lambda, one case per command should check the axis or mode, because swapping true and false between PackAcross and PackDown is a mistake in this table that would still compile and look plausible.

@@ -1,5 +1,6 @@
 /*
  * Aligns, spaces, packs, centres, resizes and restacks the selected elements of a page.
+ * FindLayoutCommand holds one row per command with its number, its undo name and its action.
  * RunLayoutCommand sends a command number to its action, which tests CanRunLayoutCommand again
  * before it touches anything. The moving commands work on GetLayoutSelection, which leaves out
  * whatever is carried along by a selected container or combination head, and measure with
@@ -188,49 +189,62 @@
     return false;
 }
 
+// What belongs to one layout command, apart from its update rule.
+struct LayoutCommandEntry
+{
+    UINT nCommand;
+    UINT nUndoName;
+    bool (*pRun)(CEditContext& c, CEditFeedback& f, UINT nCommand);
+};
+
+// The row of a layout command, or null for a foreign number. Actions that take a direction or a
+// mode instead of the command number are wrapped; the size commands become modes: 0 for width, 1
+// for height, 2 for both.
+const LayoutCommandEntry* FindLayoutCommand(UINT nCommand)
+{
+    using namespace LayoutCommand;
+    static constexpr LayoutCommandEntry entries[] = {
+        {AlignLeft, kUndoMove, AlignCommand},
+        {AlignRight, kUndoMove, AlignCommand},
+        {AlignTop, kUndoMove, AlignCommand},
+        {AlignBottom, kUndoMove, AlignCommand},
+        {AlignCentresHorz, kUndoMove, AlignCommand},
+        {AlignCentresVert, kUndoMove, AlignCommand},
+        {SpaceAcross, kUndoMove,
+         [](CEditContext& c, CEditFeedback& f, UINT) { return SpaceEvenlyCommand(c, f, false); }},
+        {SpaceDown, kUndoMove, [](CEditContext& c, CEditFeedback& f, UINT) { return SpaceEvenlyCommand(c, f, true); }},
+        {PackAcross, kUndoMove, [](CEditContext& c, CEditFeedback& f, UINT) { return PackCommand(c, f, false); }},
+        {PackDown, kUndoMove, [](CEditContext& c, CEditFeedback& f, UINT) { return PackCommand(c, f, true); }},
+        {CentreHorz, kUndoMove, CentreOnPaperCommand},
+        {CentreVert, kUndoMove, CentreOnPaperCommand},
+        {CentreBoth, kUndoMove, CentreOnPaperCommand},
+        {SameWidth, kUndoResize, [](CEditContext& c, CEditFeedback& f, UINT) { return SameSizeCommand(c, f, 0); }},
+        {SameHeight, kUndoResize, [](CEditContext& c, CEditFeedback& f, UINT) { return SameSizeCommand(c, f, 1); }},
+        {SameSize, kUndoResize, [](CEditContext& c, CEditFeedback& f, UINT) { return SameSizeCommand(c, f, 2); }},
+        {BringToFront, kUndoToFront, StackingOrderCommand},
+        {SendToBack, kUndoToBack, StackingOrderCommand},
+        {BringForward, kUndoForward, StackingOrderCommand},
+        {SendBackward, kUndoBackward, StackingOrderCommand},
+    };
+    for (const LayoutCommandEntry& entry : entries)
+    {
+        if (entry.nCommand == nCommand)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsLayoutCommand(UINT nCommand)
 {
-    // The undo-name switch doubles as the list of known commands, with 0 for a foreign one. A new
-    // command therefore needs a case there as well as in CanRunLayoutCommand and RunLayoutCommand.
-    return GetLayoutUndoName(nCommand) != 0;
+    return FindLayoutCommand(nCommand) != nullptr;
 }
 
 UINT GetLayoutUndoName(UINT nCommand)
 {
-    using namespace LayoutCommand;
-    switch (nCommand)
-    {
-    case AlignLeft:
-    case AlignRight:
-    case AlignTop:
-    case AlignBottom:
-    case AlignCentresHorz:
-    case AlignCentresVert:
-    case SpaceAcross:
-    case SpaceDown:
-    case PackAcross:
-    case PackDown:
-    case CentreHorz:
-    case CentreVert:
-    case CentreBoth:
-        return kUndoMove;
-    case SameWidth:
-    case SameHeight:
-    case SameSize:
-        return kUndoResize;
-    case BringToFront:
-        return kUndoToFront;
-    case SendToBack:
-        return kUndoToBack;
-    case BringForward:
-        return kUndoForward;
-    case SendBackward:
-        return kUndoBackward;
-    default:
-        return 0;
-    }
+    const LayoutCommandEntry* pEntry = FindLayoutCommand(nCommand);
+    return pEntry != nullptr ? pEntry->nUndoName : 0;
 }
 
 bool CanRunLayoutCommand(const CEditContext& c, UINT nCommand)
@@ -292,49 +306,19 @@
         // to move past; with everything selected the order could not change.
         return nElements >= 2 && bUnselected;
     }
+    // A command without a case here can never run, so a new one needs a case as well as its row in
+    // FindLayoutCommand.
     default:
         return false;
     }
 }
 
 // Nothing is tested here, because each action checks the update rule itself and may also be called
-// directly. The size commands become modes: 0 for width, 1 for height, 2 for both.
+// directly. A foreign number has no row and changes nothing.
 bool RunLayoutCommand(CEditContext& c, CEditFeedback& f, UINT nCommand)
 {
-    using namespace LayoutCommand;
-    switch (nCommand)
-    {
-    case AlignLeft:
-    case AlignRight:
-    case AlignTop:
-    case AlignBottom:
-    case AlignCentresHorz:
-    case AlignCentresVert:
-        return AlignCommand(c, f, nCommand);
-    case SpaceAcross:
-    case SpaceDown:
-        return SpaceEvenlyCommand(c, f, nCommand == SpaceDown);
-    case PackAcross:
-    case PackDown:
-        return PackCommand(c, f, nCommand == PackDown);
-    case CentreHorz:
-    case CentreVert:
-    case CentreBoth:
-        return CentreOnPaperCommand(c, f, nCommand);
-    case SameWidth:
-        return SameSizeCommand(c, f, 0);
-    case SameHeight:
-        return SameSizeCommand(c, f, 1);
-    case SameSize:
-        return SameSizeCommand(c, f, 2);
-    case BringToFront:
-    case SendToBack:
-    case BringForward:
-    case SendBackward:
-        return StackingOrderCommand(c, f, nCommand);
-    default:
-        return false;
-    }
+    const LayoutCommandEntry* pEntry = FindLayoutCommand(nCommand);
+    return pEntry != nullptr && pEntry->pRun(c, f, nCommand);
 }
 
 CRect LayoutRect(COlvoObject* pElement)
